The list of top-level windows can come out wrong when the desktop changes while it is being read. If a window closes at the moment the walk stands on it, everything behind that window is silently missing. If a window moves to the front, others can be listed twice. The runner posts messages to windows from this list, so a missing entry probably means a window that is never told to close. When the walk is disturbed in either of these ways, we want a fresh reading, with no window listed twice and no endless retrying on a busy desktop.

topLevelWindows takes the first child of the desktop window and follows GW_HWNDNEXT from one window to the next until GetWindow returns null. That is a linked list owned by the window system, and other processes change it while we read it. The only protection today is kMaxWindows, which stops the loop after 65536 steps. It bounds the time, but it does nothing for the quality of the result.

The first problem is a window that is destroyed while the loop stands on it. The code expects this: GetWindowThreadProcessId returns 0 and the loop continues. But continue still runs the loop's step expression, which calls GetWindow with GW_HWNDNEXT on a handle that is no longer valid. That call returns null, just as it does at the real end of the list, so the loop finishes and returns the truncated vector as if it were complete. Take windows A, B, C and D, with B closing just before its thread is asked for. The present code returns A alone, although C and D still exist. The same happens if B closes after it has been pushed, except that B is then in the result as well.

The second problem is a window that moves. Suppose the order is A, B, C and the loop stands on B when B is raised to the front. B's successor is now A, so the walk goes on through A and then C, and the result is A, B, A, C. With steady reordering the repeats can pile up until the step limit. The runner posts a message to windows it picks from this list, so a repeated entry could mean a second post, and a missing entry means none. I consider the missing entry the worse of the two.

Both situations can be recognised from inside the walk. A set of the handles already met shows a repeat at once. For the early end, I remember the last window the walk stood on and, once GetWindow gives null, ask IsWindow about it. If that window is gone, the null does not prove that the list ended. I prefer this to reading GetLastError, because it does not depend on what GetWindow leaves there at an ordinary end, and postMessage already uses IsWindow for the same question.

The remedy is to start again from the front, because a destroyed window gives no position to resume from. I split one pass into walkOnce, which returns the windows together with a flag saying whether the walk came through whole, and topLevelWindows decides whether another pass is needed. In the first example the second walk gives A, C, D. In the other, the first walk stops when it meets A again, and the next one gives B, A, C, which is the current order. Switching to EnumWindows would be shorter, but the interface describes a GetWindow walk from the front, and I do not want the order to rest on something the EnumWindows documentation does not promise.

Retrying needs a limit, because a desktop where windows come and go constantly could disturb each pass. I allow five walks. If none comes through whole, the walk that found the most windows is returned, which is never less than what the first attempt found. Each walk has its own set, so even this fallback contains no repeats. The set also makes kMaxWindows unnecessary: a walk ends as soon as it meets a handle again, so it cannot go round.

A few edge cases matter. An empty desktop has no last window, and that has to count as a whole walk, otherwise we would make five passes to return nothing. A handle goes into the set before its thread is queried, so a window without a thread is still recognised if it turns up again. If the last window closes between the null and the IsWindow call, we make one extra walk, which costs a little time and does no harm.

One kind of change remains undetected: a window that moves without being met twice. If the current window is sent to the back, the walk ends on a live window and looks complete. Catching that would mean walking at least twice on each call and comparing the results, which I consider too much for a quiet desktop. The comments should therefore claim only the two conditions that are actually checked.

On an undisturbed desktop the first walk is whole, and its entries, their order and their fields are the same as now. A test can have a second thread create and destroy windows while the list is read repeatedly, and check that no handle occurs twice in any one result. It should not require a long-lived window to be present on each read, since five disturbed walks in a row remain possible. A quiet-desktop check that the program's own window is listed once with its process id covers the ordinary path.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// user32's walk of the top-level windows, PostMessageA, and the styles of
-// the program's own windows.
+// user32's walk of the top-level windows, begun again when it is disturbed,
+// PostMessageA, and the styles of the program's own windows.
 #include "windows_services.h"
 
 #include "platform/window_service.h"
 
 #include <windows.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qni {
 
@@ -14,9 +18,9 @@
 HWND windowOf(WindowService::WindowId id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
 WindowService::WindowId idOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
-// A window system holds at most this many windows, so a longer walk has met
-// a z-order that changed under it and would go round for ever.
-constexpr int kMaxWindows = 65536;
+// A disturbed walk is begun again, but a desktop where windows come and go
+// all the time must not hold the caller for ever: at most this many walks.
+constexpr int kMaxWalks = 5;
 
 // The frame is drawn anew with the styles changed.
 void restyle(HWND window)
@@ -25,20 +29,49 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// What one walk of the z-order met, from the front.
+struct Walk {
+    std::vector<WindowService::TopLevelWindow> windows;
+    bool whole = false; // neither broke off at a closed window nor met one twice
+};
+
+Walk walkOnce()
+{
+    Walk walk;
+    std::unordered_set<HWND> met;
+    HWND last = nullptr;
+    HWND window = GetWindow(GetDesktopWindow(), GW_CHILD);
+    for (; window; last = window, window = GetWindow(window, GW_HWNDNEXT)) {
+        // Met before: the z-order changed, and the walk would repeat itself.
+        if (!met.insert(window).second)
+            return walk;
+        DWORD processId = 0;
+        // A window that has gone meanwhile has no thread.
+        if (GetWindowThreadProcessId(window, &processId) == 0)
+            continue;
+        walk.windows.push_back({idOf(window), idOf(GetParent(window)), std::int64_t(processId)});
+    }
+    // A window that has gone has no next one either, so the windows behind it
+    // were not met.
+    walk.whole = !last || IsWindow(last);
+    return walk;
+}
+
 class WindowsWindowService final : public WindowService {
 public:
+    // The first whole walk; when there is none, the one that met the most
+    // windows.
     std::vector<TopLevelWindow> topLevelWindows() override
     {
-        std::vector<TopLevelWindow> windows;
-        HWND window = GetWindow(GetDesktopWindow(), GW_CHILD);
-        for (int i = 0; window && i < kMaxWindows; ++i, window = GetWindow(window, GW_HWNDNEXT)) {
-            DWORD processId = 0;
-            // A window that has gone meanwhile has no thread.
-            if (GetWindowThreadProcessId(window, &processId) == 0)
-                continue;
-            windows.push_back({idOf(window), idOf(GetParent(window)), std::int64_t(processId)});
+        std::vector<TopLevelWindow> most;
+        for (int i = 0; i < kMaxWalks; ++i) {
+            Walk walk = walkOnce();
+            if (walk.whole)
+                return std::move(walk.windows);
+            if (walk.windows.size() > most.size())
+                most = std::move(walk.windows);
         }
-        return windows;
+        return most;
     }
 
     // Only to a window: no window would post to this thread's own queue, and
